DBLookupComboBox can show just one field of its list source, so records that share the same text look identical in the drop-down. Let ListField name several fields separated by ';', and show their texts joined in each row, so the user can tell such records apart.

ReloadList passes ListField whole to FindField and fills each row from the one field it gets back. Two records with the same display text but different keys therefore look alike, although choosing the wrong one gives a different key. Setting ListField to "NOME;CIDADE" does not help today: the entire string is looked up as one field name, no such field is found, text is null and the loop adds no rows.

I want ListField itself to take the list of names, because it is already the setting that says what a row shows, and DataSet::Locate already takes field names separated by ';'. The alternative is a calculated column in each query, which repeats display work in every form that needs it. The splitting goes into a small helper beside WriteText, and the joining stays in the row loop. KeyField remains a single name, and keys_ still gets exactly one entry per row, so the row-to-record correspondence holds.

Take a record with NOME "Matriz" and CIDADE "Recife". With ListField "NOME", the row reads "Matriz" now and afterwards. With "NOME;CIDADE", the box is empty now and will show "Matriz - Recife". If CIDADE is empty for that record, the row reads just "Matriz", because the separator is only placed between two non-empty texts.

A missing name leaves the whole list empty, as an unknown ListField does today; showing the remaining fields would hide a misspelled name. Names are not trimmed, so a blank after the ';' is part of the name and probably makes the lookup fail. Callers that read Text() will get the joined text once they name several fields, while KeyValue() is unaffected. A test should pin down the single-field row, the joined row, the row with one empty part, and the empty list when one of the names is unknown.

@@ -76,6 +76,18 @@
 }
 
 namespace {
+
+// The fields named in `names`, separated by ';'; none at all when one of them is missing.
+std::vector<db::Field*> FindFields(const db::DataSet& ds, const std::string& names) {
+    std::vector<db::Field*> fields;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = names.find(';', start);
+        db::Field* f = ds.FindField(names.substr(start, end - start));
+        if (!f) return {};
+        fields.push_back(f);
+    }
+    return fields;
+}
 
 // Writes a text the user typed: empty text is null.
 void WriteText(db::Field& f, const std::string& text) {
@@ -245,10 +257,17 @@
     db::DataSet* ds = list_ ? list_->Source().Dataset() : nullptr;
     if (ds && ds->Active()) {
         db::Field* key = ds->FindField(KeyField);
-        db::Field* text = ds->FindField(ListField);
-        for (int r = 0; key && text && r < ds->RecordCount(); ++r) {
+        const std::vector<db::Field*> texts = FindFields(*ds, ListField);
+        for (int r = 0; key && !texts.empty() && r < ds->RecordCount(); ++r) {
             keys_.push_back(key->ValueAt(r));
-            addItem(Q(text->DisplayTextAt(r)));
+            // An empty text is left out together with its separator.
+            std::string shown;
+            for (const db::Field* f : texts) {
+                const std::string part = f->DisplayTextAt(r);
+                if (!shown.empty() && !part.empty()) shown += " - ";
+                shown += part;
+            }
+            addItem(Q(shown));
         }
     }
     // Qt selects the first item added to an empty box; this undoes that before Refresh looks for
